The panel tests only feed the sliders values between 0 and 1, and the library is always loaded before a test body begins, so no test can hand its start an unusable saved language. Pin what the panels do with input they cannot take as it is: slider values above and below the range, a heat value that is not a number, a population cap of 0, and a saved language name the game does not offer or that differs in letter case. Such input must not reach a run or the interface unnoticed. Game behaviour stays as it is.

The label test runs three values through both sliders: 1.0f, 0.123f and 0.0f. All of them lie inside the range, so the test pins the text format but says nothing about the clamping that Slider::SetValue documents. If that clamping were lost, a value of 1.5f would probably show as "150.00%", and the three present cases would still pass.

The saved language has a similar gap with a different cause. The Panels fixture calls Load() in its SetUp, and its own comment says that a starting value set in the body comes too late for the library's start. LanguageManager decides the language at that start from the "LanguageType" preference. A test on this fixture therefore cannot put a bad name there in time, unless it loads the scene a second time.

I could write the preference in a Panels test and call Load() again. That would replace a running library with another one, and the result would then depend on the order in which the old controller is destroyed and the new one sets LibraryManager::Instance. A test about a saved word should not rest on that, so I prefer a fixture that has not loaded anything yet.

For that I split the fixture. UnloadedPanels holds the accessors Env, Settings, Label and Title and inherits the plain SetUp, which registers the scenes without loading one. Panels derives from it and keeps the loading SetUp together with the comment that explains the timing. Tests written with TEST_F(Panels, ...) still begin with a loaded library and find the same accessors, so none of them has to change for this.

For the sliders, the cheapest place is the table that already exists. I add 1.5f with "100.00%" and -0.5f with "0.00%". The order matters, because listeners run only when the value changes: setting -0.5f straight after 0.0f would clamp to the value already held, and the label check would pass on old text. With 1.5f in between, the slider goes from 0 to 1 and back to 0, so both labels have to be rewritten.

The label is only half of it, because a run reads DataCenter and not the text. A separate test sets the heat to 1.5f, calls InitializeEnvironment() and expects DataCenter::Env_Heat_Percent to be 1.0f, then does the same with -0.5f and expects 0.0f. I use EXPECT_FLOAT_EQ here, since no tap position is involved and the clamped ends are exact. Calling InitializeEnvironment() directly also avoids starting a whole run.

Not-a-number needs its own test, because it is refused and not clamped. The slider first gets 0.123f and then a quiet NaN. The expected outcome is that Value() is still 0.123f, the label still reads "12.30%" and the heat copied for the run is 0.123f. Starting from 0.123f is deliberate: if the NaN were turned into either end of the range, the test would fail, whereas starting from 0 could hide that. The refusal is also logged, but I leave the log text alone, because its wording is not what the player or the run depends on. The value comes from std::numeric_limits, so the file now includes <limits>.

The population cap has one special value. Both GameStartOptions::populationCap and LibraryManager::populationCap treat 0 as no choice, in which case the dish keeps its own cap. The neighbouring command-line test ends with a cap of 2000, which says nothing about 0. If 0 were taken literally, a run would start with maxUnitCount at 0 and probably could not hold a single unit.

The new test sets lm().populationCap to 0, taps BTN_Main and expects maxUnitCount to be greater than 0. I do not pin the exact number. The default in GameManager is 120, but that field is a scene value, so the dish may well set another one, and tuning the dish should not break a panel test. The fixture's default options carry a cap of 0 too, so the command line does not interfere.

For the language I use two saved names. "French" is a language the game does not offer, and "japanese" is an offered one in the wrong letter case. LanguageManager compares the names exactly, so it should accept neither and should fall back to the device's language, then to English. On the test device that fallback is English as well; the comment in the Japanese test, which speaks of a lookup that still gives English, probably rests on the same default. The "japanese" case is the sharper one, since a comparison that ignored case would open the library in Japanese.

Both names run through the same steps, so the checks live in one fixture method, ExpectEnglishWithStored. After loading, it expects DataCenter::currentLanguage to be English and the preference to read "English", because the decision is written back over the bad name. It then opens the settings and closes them without choosing anything, and expects the title in the English font. That matters because closing the panel applies the language to the labels, and a bad name that survived somewhere would show up there. A value-parameterised suite would also work, but for two names it brings more machinery than two short tests.

All of these expectations follow from documented behaviour, so I expect them to pass without touching the game. The one assumption worth checking is that the sliders in the scene keep the default range of 0 to 1; the label "100.00%" for 1.0f fits that. The comment at the top of the file lists what the tests cover, so it gains a mention of values the panels cannot use.

@@ -1,7 +1,11 @@
 // The environment panel (open and close, slider labels, the values a run starts with) and
-// the settings panel (fade, language choice applied on close, the 3D models hidden behind it).
+// the settings panel (fade, language choice applied on close, the 3D models hidden behind it),
+// and what they do with values they cannot use.
 
 #include "LibrarySceneFixture.h"
+
+#include <limits>
+
 #include "engine/core/Preferences.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,14 +20,10 @@
 namespace petri::testing {
 namespace {
 
-class Panels : public LibrarySceneTest {
+// The library is not loaded yet when a test body begins, so the body can still set what the
+// library reads at its start.
+class UnloadedPanels : public LibrarySceneTest {
 protected:
-    // The scene is already loaded when a test body begins, so a screen size or starting value set
-    // in the body comes too late for the library's start.
-    void SetUp() override {
-        LibrarySceneTest::SetUp();
-        Load();
-    }
     engine::GameObject& Env() { return *lm().EnvironmentPanel; }
     engine::GameObject& Settings() { return *lm().microSetting->settingPanel; }
     static std::string Label(engine::Slider& s) {
@@ -32,6 +32,29 @@
         return s.GetTransform().GetChild(3)->GetGameObject().GetComponent<engine::Text>()->GetText();
     }
     engine::Text* Title() { return Find("Title")->GetComponent<engine::Text>(); }
+    // Loads the library with `stored` as the saved language, then opens and closes the settings
+    // without choosing one.
+    void ExpectEnglishWithStored(const std::string& stored) {
+        engine::Preferences::SetString("LanguageType", stored);
+        Load();
+        EXPECT_EQ(DataCenter::currentLanguage, LanguageType::English);
+        // The unusable name is replaced, so the next start finds a valid one.
+        EXPECT_EQ(engine::Preferences::GetString("LanguageType"), "English");
+        ASSERT_TRUE(Tap("BTN_Setting"));
+        StepSeconds(0.3f);
+        ASSERT_TRUE(Tap("BTN_Close"));
+        EXPECT_EQ(Title()->Font(), DataCenter::LGFont.at(LanguageType::English));
+    }
+};
+
+class Panels : public UnloadedPanels {
+protected:
+    // The scene is already loaded when a test body begins, so a screen size or starting value set
+    // in the body comes too late for the library's start.
+    void SetUp() override {
+        UnloadedPanels::SetUp();
+        Load();
+    }
 };
 
 TEST_F(Panels, TheEnvironmentButtonOpensThenClosesThePanel) {
@@ -59,12 +82,38 @@
     };
     // The labels are read without stepping a frame, so SetValue itself must update the text. 0.123
     // has to come out as 12.30%, with the trailing zero kept.
-    for (const Case& c : {Case{1.0f, "100.00%"}, Case{0.123f, "12.30%"}, Case{0.0f, "0.00%"}}) {
+    // The last two lie outside the range and stop at its ends. Each moves the slider to the other
+    // end, so a label left over from the case before cannot pass.
+    for (const Case& c : {Case{1.0f, "100.00%"}, Case{0.123f, "12.30%"}, Case{0.0f, "0.00%"},
+                          Case{1.5f, "100.00%"}, Case{-0.5f, "0.00%"}}) {
         lm().slider_Oxygen->SetValue(c.value);
         lm().slider_Heat->SetValue(c.value);
         EXPECT_EQ(Label(*lm().slider_Oxygen), c.text);
         EXPECT_EQ(Label(*lm().slider_Heat), c.text);
     }
+}
+
+TEST_F(Panels, AHeatOutsideTheRangeStartsTheRunAtTheNearestEnd) {
+    ASSERT_TRUE(Tap("BTN_Env"));
+    StepSeconds(0.15f);
+    lm().slider_Heat->SetValue(1.5f);
+    lm().InitializeEnvironment();
+    EXPECT_FLOAT_EQ(DataCenter::Env_Heat_Percent, 1.0f);
+    lm().slider_Heat->SetValue(-0.5f);
+    lm().InitializeEnvironment();
+    EXPECT_FLOAT_EQ(DataCenter::Env_Heat_Percent, 0.0f);
+}
+
+TEST_F(Panels, AHeatThatIsNotANumberIsRefused) {
+    ASSERT_TRUE(Tap("BTN_Env"));
+    StepSeconds(0.15f);
+    // Starts away from both ends, so a NaN turned into 0 or 1 would be noticed.
+    lm().slider_Heat->SetValue(0.123f);
+    lm().slider_Heat->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(lm().slider_Heat->Value(), 0.123f);
+    EXPECT_EQ(Label(*lm().slider_Heat), "12.30%");
+    lm().InitializeEnvironment();
+    EXPECT_FLOAT_EQ(DataCenter::Env_Heat_Percent, 0.123f);
 }
 
 TEST_F(Panels, DraggingASliderChangesTheValueARunStartsWith) {
@@ -120,6 +169,16 @@
     EXPECT_EQ(GameManager::Instance->maxUnitCount, 2000);
 }
 
+TEST_F(Panels, ACapOfZeroLeavesTheDishItsOwn) {
+    // 0 means that no cap was chosen. The dish's own number belongs to its scene, so the check
+    // asks only that the 0 is not taken as a cap.
+    lm().populationCap = 0;
+    ASSERT_TRUE(Tap("BTN_Main"));
+    Step(2);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_GT(GameManager::Instance->maxUnitCount, 0);
+}
+
 TEST_F(Panels, JapaneseThenEnglishThenCloseLeavesEnglish) {
     ASSERT_TRUE(Tap("BTN_Setting"));
     StepSeconds(0.3f);
@@ -149,6 +208,15 @@
     EXPECT_NE(Title()->GetText(), "Library");
 }
 
+TEST_F(UnloadedPanels, AStoredLanguageThatIsNotOfferedGivesEnglish) {
+    ExpectEnglishWithStored("French");
+}
+
+// Names are compared exactly, so the wrong letter case is as unknown as any other word.
+TEST_F(UnloadedPanels, AStoredLanguageInTheWrongCaseGivesEnglish) {
+    ExpectEnglishWithStored("japanese");
+}
+
 TEST_F(Panels, OpeningSettingsHidesTheModelsOnceTheFadeEndsAndClosingShowsThemAtOnce) {
     ASSERT_TRUE(Tap("BTN_Setting"));
     EXPECT_TRUE(Settings().IsActiveSelf());
